The tests that compare parseRow with parseRowGenerally only ever read rows with a comma layout, although a layout can name another separator. A fast path that wrongly assumes commas would go unnoticed. The comparison should also cover semicolon and tab files: the same tick rows written with those separators, comma rows met under those layouts, and the random prices, with the ask checked as well as the bid. Layouts with a separate date column, a volume column or bar prices should be compared too, since today they are only checked for not being the usual tick layout.

The contract these tests protect is that parseRow gives the same row or the same refusal as parseRowGenerally. The contract covers more than one kind of file, because Layout carries a separator field. tickLayout never sets that field, so each layout it builds keeps the default, which is a comma. The list of tick lines and the random prices are therefore compared for comma files and for no others.

This matters because the fast path reads the usual tick row at fixed places. In "2024.01.02 10:00:05,1.1,1.2" the time takes 19 characters, so the separator stands at index 19. Code that works this way has to compare that character with something, and the easy mistake is to compare it with a literal comma instead of layout.separator. Nothing in the present tests would fail if it did.

The list does hold one semicolon row, "2024.01.02 10:00:05;1.1;1.2", but it is read under a comma layout. There it is a single field with no comma in it, which is probably a refusal. It shows that a foreign separator is not accepted by accident, but says nothing about a real semicolon file. Under a semicolon layout the same text is three fields: the time, 1.1 and 1.2. With bidColumn 1 the bid is 1.1 and the ask is 1.2, and with bidColumn 2 they change places.

So tickLayout gets a separator parameter, with a comma as its default so that the existing tickLayout(1) calls mean what they mean today. A short array holds the separators to try: comma, semicolon and tab. I leave out the space on purpose. The terminal's time has a space inside it, so a layout separated by spaces would split the time itself, and that is a different question from the one asked here.

I don't want three copies of the list of lines. Writing each row once with commas and replacing them just before reading keeps a single list, and a row added later is covered for all three separators at no extra cost. The replacement is a plain std::replace over a copy of the line, which needs the algorithm header.

Replacing the commas is not enough by itself, however. Suppose the fast path did look for a literal comma. A semicolon row would then fail its check at index 19 and go the general way, and both results would agree. The mistake shows only when a comma row arrives under a semicolon layout: the faulty fast path would accept "2024.01.02 10:00:05,1.1,1.2", while the general path, finding one field where three are expected, should refuse it. For the semicolon and tab layouts I therefore read each line a second time as it stands, with its commas left in.

The list also gains three rows that mix separators or use tabs. "2024.01.02 10:00:05,1.1;1.2" is a good example, since its first separator is right for a comma layout and its second is wrong. With its comma replaced for the semicolon layout it becomes an ordinary good row. Read there as it stands, it has the wrong first separator and the right second one.

The comparison is now needed in more than one test, so it moves into a helper, expectSameReading, which takes a line and a layout. It makes the same comparisons as the loop does today: whether the row was read, the error text, the time, the bits of bid and ask, and the four bar prices. It returns whether both paths read the row, so that a caller can also demand success. Without that, a test could pass merely because both paths refuse a row that is meant to be good.

One detail changes with the move. ASSERT_EQ needs a function that returns void, so the check that both paths agree on reading becomes EXPECT_EQ, followed by an early return when either path refused. A disagreement still fails the test. The difference is that the remaining lines are then compared as well, instead of the test ending at the first such line. That is more useful when a mistake affects a whole group of rows.

The assertion that usualTickLayout holds stays, but for the comma layouts alone. Its comment in rows.h describes the layout as time,bid,ask or time,ask,bid and does not say whether another separator still counts as usual. Both answers would be correct as long as the rows agree, so I expect neither. If semicolon files do take the fast path, these cases exercise it directly; if they don't, the cases still guard the general route through parseRow.

The random price test has a second gap. It writes the same price into both columns but compares only the bid, so an ask read wrongly by the division would pass. I compare the ask bit for bit too. Each price is now read under all three separators, rather than dividing the 200000 iterations between them, because dividing them would give the comma files fewer prices than they get now. That is three times as many reads, which should still be cheap for such short lines. I keep the ASSERT forms there, so that one fault does not print a message for every iteration.

The test for other layouts only checks that usualTickLayout is false for a date column, a volume column and a bar layout. It never reads a row with any of them. After that check I read one good row for each layout and require that it is read. For the date layout the row is "2024.01.02,10:00:05,1.1,1.2", where the date and the time of day are separate fields. A row cut to two fields is then compared for all three layouts, without stating which error text is expected.

The bar layout needs some care. The present bars variable is a tick layout with only its kind changed, so its open, high, low and close columns are all still -1. That is exactly right for the usualTickLayout check, because the kind alone has to disqualify it. It is no good for reading, since a bar needs those columns. I therefore fill them in after the check and not before it: with five columns set earlier, the check could pass because of the column count and would no longer prove anything about the kind.

What the tests should pin down is agreement, not particular values. Where a row's acceptance follows plainly from its layout, as with the good rows of the other layouts and the random prices, I require it to be read. For malformed and mixed rows I only require that both paths say the same. I expect all of this to hold already, because the comment at the declaration of usualTickLayout sends any row without the usual form down the general way, but today no test would show it if it stopped being true.

@@ -5,16 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace {
 
-Layout tickLayout(int bidColumn)
+// The separators the rows are tried with; the tests write theirs with commas.
+constexpr char separators[] = { ',', ';', '\t' };
+
+std::string withSeparator(std::string line, char separator)
+{
+    std::replace(line.begin(), line.end(), ',', separator);
+    return line;
+}
+
+// Reads `line` both ways and expects the same row, or the same refusal.
+// True when both ways read it.
+bool expectSameReading(const std::string& line, const Layout& layout)
+{
+    Row fast, general;
+    std::string fastError, generalError;
+    const bool fastRead = parseRow(line, layout, fast, fastError);
+    const bool generalRead = parseRowGenerally(line, layout, general, generalError);
+    EXPECT_EQ(fastRead, generalRead) << line << ": " << generalError;
+    EXPECT_EQ(fastError, generalError) << line;
+    if (!fastRead || !generalRead)
+        return false;
+    EXPECT_EQ(fast.time, general.time) << line;
+    EXPECT_EQ(std::memcmp(&fast.bid, &general.bid, sizeof(double)), 0) << line;
+    EXPECT_EQ(std::memcmp(&fast.ask, &general.ask, sizeof(double)), 0) << line;
+    EXPECT_EQ(fast.open, general.open) << line;
+    EXPECT_EQ(fast.high, general.high) << line;
+    EXPECT_EQ(fast.low, general.low) << line;
+    EXPECT_EQ(fast.close, general.close) << line;
+    return true;
+}
+
+Layout tickLayout(int bidColumn, char separator = ',')
 {
     Layout layout;
     layout.kind = RowKind::tick;
+    layout.separator = separator;
     layout.columnCount = 3;
     layout.timeColumn = 0;
     layout.bidColumn = bidColumn;
@@ -81,6 +114,9 @@
         "20240102 100005250,1.1,1.2",
         "2024.01.02,1.1,1.2",
         "2024.01.02 10:00:05;1.1;1.2",
+        "2024.01.02 10:00:05\t1.1\t1.2",
+        "2024.01.02 10:00:05,1.1;1.2", // two separators in one row
+        "2024.01.02 10:00:05;1.1,1.2",
         // Prices of every length and form, read by division or by from_chars.
         "2024.01.02 10:00:05,1.09997,1.10007",
         "2024.01.02 10:00:05,0.1,0.3",
@@ -98,25 +134,18 @@
         "2024.01.02 10:00:05,4.35,9.87654321",
         "2024.01.02 10:00:05,0.1000000000000000055511151231257827,2.675",
     };
-    for (int bidColumn : { 1, 2 }) {
-        const Layout layout = tickLayout(bidColumn);
-        ASSERT_TRUE(usualTickLayout(layout));
-        for (const char* line : lines) {
-            Row fast, general;
-            std::string fastError, generalError;
-            const bool fastRead = parseRow(line, layout, fast, fastError);
-            const bool generalRead = parseRowGenerally(line, layout, general, generalError);
-            ASSERT_EQ(fastRead, generalRead) << line << ": " << generalError;
-            EXPECT_EQ(fastError, generalError) << line;
-            if (!fastRead)
-                continue;
-            EXPECT_EQ(fast.time, general.time) << line;
-            EXPECT_EQ(std::memcmp(&fast.bid, &general.bid, sizeof(double)), 0) << line;
-            EXPECT_EQ(std::memcmp(&fast.ask, &general.ask, sizeof(double)), 0) << line;
-            EXPECT_EQ(fast.open, general.open) << line;
-            EXPECT_EQ(fast.high, general.high) << line;
-            EXPECT_EQ(fast.low, general.low) << line;
-            EXPECT_EQ(fast.close, general.close) << line;
+    for (char separator : separators) {
+        for (int bidColumn : { 1, 2 }) {
+            const Layout layout = tickLayout(bidColumn, separator);
+            if (separator == ',') {
+                ASSERT_TRUE(usualTickLayout(layout));
+            }
+            for (const char* line : lines) {
+                expectSameReading(withSeparator(line, separator), layout);
+                // As it stands, its commas separate nothing in this layout.
+                if (separator != ',')
+                    expectSameReading(line, layout);
+            }
         }
     }
 }
@@ -126,7 +155,7 @@
 TEST(Rows, ShortPricesReadToTheNearestDouble)
 {
     std::mt19937_64 random(20241225);
-    const Layout layout = tickLayout(1);
+    Layout layout = tickLayout(1);
     for (int i = 0; i < 200000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 17);
         const int fraction = static_cast<int>(random() % (digits + 1));
@@ -136,12 +165,17 @@
                 price += d == 0 ? "0." : ".";
             price += static_cast<char>('0' + random() % 10);
         }
-        const std::string line = "2024.01.02 10:00:05," + price + "," + price;
-        Row fast, general;
-        std::string fastError, generalError;
-        ASSERT_TRUE(parseRow(line, layout, fast, fastError)) << line << ": " << fastError;
-        ASSERT_TRUE(parseRowGenerally(line, layout, general, generalError)) << line;
-        ASSERT_EQ(std::memcmp(&fast.bid, &general.bid, sizeof(double)), 0) << line;
+        for (char separator : separators) {
+            layout.separator = separator;
+            const std::string line
+                = withSeparator("2024.01.02 10:00:05," + price + "," + price, separator);
+            Row fast, general;
+            std::string fastError, generalError;
+            ASSERT_TRUE(parseRow(line, layout, fast, fastError)) << line << ": " << fastError;
+            ASSERT_TRUE(parseRowGenerally(line, layout, general, generalError)) << line;
+            ASSERT_EQ(std::memcmp(&fast.bid, &general.bid, sizeof(double)), 0) << line;
+            ASSERT_EQ(std::memcmp(&fast.ask, &general.ask, sizeof(double)), 0) << line;
+        }
     }
 }
 
@@ -160,6 +194,26 @@
     bars.kind = RowKind::bar;
     for (const Layout& layout : { withDate, withVolume, bars })
         EXPECT_FALSE(usualTickLayout(layout));
+
+    // parseRow must read them as the general path does. The bars get their
+    // columns only here: above, their kind alone must rule them out.
+    bars.columnCount = 5;
+    bars.bidColumn = bars.askColumn = -1;
+    bars.openColumn = 1;
+    bars.highColumn = 2;
+    bars.lowColumn = 3;
+    bars.closeColumn = 4;
+    for (char separator : separators) {
+        withDate.separator = withVolume.separator = bars.separator = separator;
+        EXPECT_TRUE(expectSameReading(
+            withSeparator("2024.01.02,10:00:05,1.1,1.2", separator), withDate));
+        EXPECT_TRUE(expectSameReading(
+            withSeparator("2024.01.02 10:00:05,1.1,1.2,7", separator), withVolume));
+        EXPECT_TRUE(expectSameReading(
+            withSeparator("2024.01.02 10:00:00,1.1,1.3,1.0,1.2", separator), bars));
+        for (const Layout& layout : { withDate, withVolume, bars }) // fields too few
+            expectSameReading(withSeparator("2024.01.02 10:00:05,1.1", separator), layout);
+    }
 }
 
 } // namespace
